When Compute_Needed_Current refuses a load because pack data is not a finite number, the error line does not say which pack or which figure is bad. With up to five packs in a request, the line should name them, so the faulty data can be traced.

Compute_Needed_Current tests the sums area, volume and weight with std::isfinite. If one of them fails, it writes a single error line, calls RESET_Needed_Current and returns false. Testing the sums is enough to refuse the request, because one bad field spoils its sum, but by then it is lost which pack the field came from. The text "pack data not a finite number" is the same for a bad Width in the first pack and a bad Weight in the fifth. The loading and storing operations call this function without using its result, so for them the error line is probably the main sign that something was wrong.

I leave the test on the sums alone and look at the single fields only once the request is refused. Checking each field inside the summing loop would also work, but it would mix reporting into the calculation. A small helper next to SetLevels walks the same number of packs and returns the text to append. The finding stays in the one existing line, and its present wording comes first, so anything that searches for that wording still finds it. I name the fields but do not print their values: a very large float written out in full takes dozens of characters, and report lines are cut at 255.

Take two packs where the second has a Width of NaN and everything else is normal. Today the line ends with "pack data not a finite number". With the change it ends with "pack data not a finite number : pack 2 Width". If the first pack also has an infinite Weight, the ending becomes " : pack 1 Weight : pack 2 Width". Packs count from 1, as the slots of T_PackList do. An infinite Width with a Length of 0 makes the area NaN, yet only Width is named, because the helper looks at the fields and not at the products.

The appended text cannot be empty: the products and sums are formed in double, where finite float fields cannot overflow, so a sum that is not finite always comes from a bad field. If nearly every field of all five packs is bad, the end of the line may be cut, which I accept. A test should pin down the pack number and field name for a bad field in a later slot, two bad packs in one line, and the unchanged false result.

@@ -35,6 +35,28 @@
     G_Current_L2 = levels[1];
     G_Current_L3 = levels[2];
     G_Current_L4 = levels[3];
+}
+
+// " : pack n" and the names of its fields that are no finite number, for each such pack among the
+// first `packs`; n counts from 1. Empty when every field is finite.
+std::string NotFiniteFields(const T_PackList& list, std::int32_t packs)
+{
+    std::string text;
+    for (std::int32_t k = 0; k < packs; ++k) {
+        const T_Pack& p = list.Packs[static_cast<std::size_t>(k)];
+        std::string fields;
+        if (!std::isfinite(p.Width))
+            fields += " Width";
+        if (!std::isfinite(p.Height))
+            fields += " Height";
+        if (!std::isfinite(p.Length))
+            fields += " Length";
+        if (!std::isfinite(p.Weight))
+            fields += " Weight";
+        if (!fields.empty())
+            text += " : pack " + std::to_string(k + 1) + fields;
+    }
+    return text;
 }
 
 // a when below a, then b when above b.
@@ -82,7 +104,8 @@
     // One bad field spoils its sum, so testing the sums covers all packs; Held would let a NaN
     // through, as both its comparisons fail.
     if (!std::isfinite(area) || !std::isfinite(volume) || !std::isfinite(weight)) {
-        Error("T_Grevon_GripperTask.Compute_Needed_Current : pack data not a finite number");
+        Error("T_Grevon_GripperTask.Compute_Needed_Current : pack data not a finite number" +
+              NotFiniteFields(rec.Pack_List, packs));
         RESET_Needed_Current();
         return false;
     }
